LoadPng stops finding pictures as soon as the extracted archive disappears from the temporary folder while the program runs, for instance when a cleaner empties that folder. The same happens when another version of the program puts its own archive under that name: pictures then come from the wrong archive or fail to load. The running program still holds its own archive open, so neither should matter. Pictures should keep loading from the archive that Init opened, whatever is later removed or replaced under its name. The return values and the failure message should stay as they are.

LoadPng first checks m_file.IsOpened(), which suggests that pictures come from the file that Init left open. They do not. The function builds a URL from m_path and the picture name and passes it to wxFileSystem::OpenFile, so every picture is read by opening the archive's name again. The descriptor in m_file only answers whether Init got far enough; none of its bytes are used.

That matters because the archive lives in the system's temporary folder, where the program does not control how long a name lasts. A long session can outlive the file's name if a cleaner removes old files there. A second installed version can also replace the file, since WriteWholeFile renames a new archive into place. In both cases the first program still holds a valid descriptor for the archive it opened, yet LoadPng goes to the name and finds either nothing or another archive.

Suppose m_path is /tmp/kestrom.xrs and the picture is "open". Today the location is the file URL of that path followed by #zip:/open.png. If the file has been removed, OpenFile has nothing to open, the image stays empty, and LoadPng logs "Failed to load" with that location and returns false. With the new lines the entry name is open.png and it is looked up through the descriptor. On this platform an open descriptor keeps a removed file's contents readable, so the image loads and LoadPng returns true.

One way out would be to write the archive again whenever the name is missing. LoadPng has no archive bytes at hand, though, and it would still read a foreign archive whenever the name exists but belongs to another version. Copying the whole archive into memory would also work, but it needs somewhere to keep the bytes and duplicates what the open file already provides. Reading through m_file uses what the object already owns and covers both removal and replacement.

LoadPng is const, and wxFileInputStream takes a wxFile by non-const reference, so m_file cannot be passed to it directly. Casting the const away would compile but would hide what happens. I prefer a small BorrowedFile class that attaches a second wxFile to the same descriptor and detaches it in its destructor. The detach is essential: a wxFile closes its descriptor when it is destroyed, so without it the first picture would close the archive for all later ones. Because it happens in a destructor, an early return is safe too.

The two wxFile objects share one file position, which is wherever the previous reader left it. ReadPicture therefore seeks to the start before it builds the streams, and gives back an empty image if that seek fails. The borrowed file is declared before the file stream and the zip stream, so both streams are destroyed while the descriptor is still attached. Sharing a position also means that two threads must not load pictures at the same moment. Pictures are probably requested only by the user-interface thread, but that still has to be checked.

With the descriptor in hand, wxZipInputStream can walk the entries. SeekEntry compares each entry's name in its Unix form with the wanted one, skips folders, and returns true with the stream positioned on the match, so wxImage::LoadFile reads exactly that entry. When the entries run out it returns false. For a name such as "missing" the image therefore stays empty, and LoadPng returns false as it does now. The comparison is exact, so a name containing "./" would not be tidied up first; art names are probably plain, so I accept that.

The cost is a walk through the archive's entries for each picture. An index kept between calls would avoid it, but it would need a new member in the class and rules for when it becomes stale. For a user-interface archive and pictures loaded one at a time, the walk is probably cheap enough, so I leave the index out.

The failure message keeps its text, including the location built from the path and the entry name. It still tells the user which archive and picture were meant, although nothing is opened by that name any more, so a comment there should say so. The toolkit's own messages were silenced only around LoadFile; now they are silenced while the archive is searched as well. Otherwise a damaged archive could produce a zip message in addition to ours.

Init itself needs no new logic. It already opens the file before it loads the user-interface description, and it still loads that description by path, which is fine because the file has just been opened under that name. What is worth recording is the promise on the other side: WriteWholeFile writes to a ".part" file and renames it, so an archive that another instance holds open is never overwritten in place. The pictures now depend on that, so its comment should mention it.

A test should call Init on a folder of its own, remove the file named by ArchivePath() and expect LoadPng to succeed with the right picture size. A second case should put other bytes under that name after Init and expect the original picture. Loading the same picture twice in a row, with a failed lookup between the two, would pin down both the shared position and the detach. After Close, LoadPng should still return false.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's Resource object and implements it. Init writes the embedded user-interface
  * archive to a folder, keeps it open and loads it into wxXmlResource; LoadPng later reads pictures
- * from that same file through wxFileSystem. ReadArchiveEntry stands apart: it reads one entry of
- * an archive opened through the FS library into memory, setting the library's default password
- * only for that read.
+ * through that open file and not by its name, so they stay available when the name is removed or
+ * given to another archive. ReadArchiveEntry stands apart: it reads one entry of an archive opened
+ * through the FS library into memory, setting the library's default password only for that read.
  */
 #include "src/resource.h"
 
@@ -14,7 +14,9 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/wfstream.h>
 #include <wx/xrc/xmlres.h>
+#include <wx/zipstrm.h>
 
 #include "fs/wx/fs_file.h"
 #include "platform/host_paths.h"
@@ -25,6 +27,26 @@
 Resource *GetResource() { return g_resource; }
 void SetResource(Resource *resource) { g_resource = resource; }
 
+namespace {
+
+// A second wxFile over the descriptor of an open one, for streams that want a file they may seek.
+// The owner keeps the descriptor: it is detached here, never closed. Both share one file position,
+// so a reader seeks before it reads.
+class BorrowedFile {
+ public:
+  explicit BorrowedFile(const wxFile &owner) { m_file.Attach(owner.fd()); }
+  ~BorrowedFile() { m_file.Detach(); }
+  BorrowedFile(const BorrowedFile &) = delete;
+  BorrowedFile &operator=(const BorrowedFile &) = delete;
+
+  wxFile &Get() { return m_file; }
+
+ private:
+  wxFile m_file;
+};
+
+}  // namespace
+
 bool Resource::Init() {
   ResourceBytes archive = FindResource("XRS", "KESTROM");
   // Without the embedded archive, Init fails at once.
@@ -33,7 +55,8 @@
 }
 
 // Writes the bytes beside the target and renames them into place, so a failed write leaves no
-// truncated archive for a later run to trust.
+// truncated archive for a later run to trust. The target is never written over in place: another
+// running instance may hold it open and still read its pictures from it.
 static bool WriteWholeFile(const wxString &path, const unsigned char *data, size_t size) {
   wxString temporary = path + ".part";
   wxFile out;
@@ -58,24 +81,46 @@
     wxRemoveFile(m_path);
     if (!WriteWholeFile(m_path, data, size)) return false;
   }
+  // LoadPng reads through this descriptor, so removing or replacing the file that m_path names does
+  // not reach the pictures.
   if (!m_file.Open(m_path)) return false;
   bool loaded = wxXmlResource::Get()->Load(m_path);
   wxASSERT_MSG(loaded, "Resource::Init");
   return loaded;
 }
 
+// Moves the stream to the entry of that name, ready to read its bytes; false when there is none.
+// Names compare exactly, with "/" between folders.
+static bool SeekEntry(wxZipInputStream *zip, const wxString &name) {
+  for (;;) {
+    std::unique_ptr<wxZipEntry> entry(zip->GetNextEntry());
+    if (!entry) return false;
+    if (!entry->IsDir() && entry->GetName(wxPATH_UNIX) == name) return true;
+  }
+}
+
+// Reads one PNG entry of an open archive. The image is not Ok when the entry is missing or holds no
+// readable picture; the caller reports that, so the toolkit's messages are silenced.
+static wxImage ReadPicture(const wxFile &archive, const wxString &entry) {
+  wxLogNull quiet;
+  wxImage image;
+  BorrowedFile file(archive);
+  // The position is wherever the last reader left it.
+  if (file.Get().Seek(0) == wxInvalidOffset) return image;
+  wxFileInputStream bytes(file.Get());
+  wxZipInputStream zip(bytes);
+  if (SeekEntry(&zip, entry)) image.LoadFile(zip, wxBITMAP_TYPE_PNG);
+  return image;
+}
+
 bool Resource::LoadPng(wxBitmap *picture, const wxString &name) const {
   // An unopened file means Init did not succeed, so nothing is read.
   if (!m_file.IsOpened()) return false;
-  wxString location = wxString::Format("%s#zip:/%s.png", wxFileSystem::FileNameToURL(m_path), name);
-  wxFileSystem files;
-  std::unique_ptr<wxFSFile> file(files.OpenFile(location));
-  wxImage image;
-  if (file && file->GetStream()) {
-    wxLogNull quiet;
-    image.LoadFile(*file->GetStream(), wxBITMAP_TYPE_PNG);
-  }
+  const wxString entry = name + ".png";
+  const wxImage image = ReadPicture(m_file, entry);
   if (!image.IsOk()) {
+    // The location only tells the user which picture is meant; nothing is opened by it.
+    wxString location = wxString::Format("%s#zip:/%s", wxFileSystem::FileNameToURL(m_path), entry);
     wxLogError(_("Failed to load %s"), location);
     return false;
   }
